The scripted xdg-mime for the shell tests ignores the MIME type it is given. Making a program the default for images also makes it the PDF handler, and asking for the image handler returns the PDF one, so a test passes even when the product names the wrong type. The stand-in should keep a separate handler for each type, accept several types in one change, and fail with status 1 when the desktop entry or the type is missing. PDF associations, the call log, and the delay, refuse and ignore files must keep working as today.

The script that InstallDesktopStandIn writes keeps one handler in one file, bin/default. Its 'default ' branch stores the second word there and never looks at the third. Its 'query default' branch prints the same file, again without looking at the type in the question. The comment above the script admits this: the second word is stored whatever the MIME type is. DefaultPdfHandler then reads that file and presents its content as the PDF handler.

The call "default viewer.desktop image/png" shows the consequence. Today the script writes viewer.desktop into bin/default, so DefaultPdfHandler answers viewer.desktop although nobody has touched PDF. With a handler per type, viewer.desktop goes into a file for image/png, and DefaultPdfHandler keeps its previous answer, which is an empty string if PDF has never been set. A test that compares the PDF handler with the expected entry can then fail when the product names a wrong type, and that is the mistake such a test should catch.

The query side has the mirror image of this fault. After "default a.desktop application/pdf", the call "query default image/png" prints a.desktop today. It should print nothing, because no handler has been stored for images, while "query default application/pdf" should still print a.desktop. The product probably compares the queried handler with its own entry to decide whether it is associated, so an answer for the wrong type would hide a wrong question.

I want to leave the storage for PDF where it is. The suites read the handler through DefaultPdfHandler, and a test may also read or prepare bin/default directly, so renaming that file would gain nothing and could break something. I therefore let application/pdf map to the plain name default, and every other type map to default, a dot, and the type with its slash turned into an underscore. For image/png that gives default.image_png. A small shell function, handler_file, holds this rule, so the writing branch and the reading branch cannot disagree about it.

The alternative is a single table with one line per type. That is closer to how a desktop stores associations, but changing an entry would require rewriting the table from the shell, and DefaultPdfHandler would have to parse it. One file per type needs only a redirection and a cat, which is what the script does already. Another option is to refuse types other than application/pdf, but that would make the stand-in reject calls that the real tool accepts.

The real tool takes more than one MIME type after the desktop entry. The present script would silently drop the extra ones, since it only reads its second word. I shift the entry away and loop over the remaining arguments, so "default a.desktop image/png application/pdf" sets both types and the position of the PDF type does not matter. With only the third word examined, that call would leave PDF unset, which would be a new way of giving a wrong answer.

Missing arguments need a decision once the type matters. Today "default a.desktop" without a type stores a.desktop and exits with 0, so a product that forgets the type looks successful. xdg-mime uses status 1 for wrong command-line syntax, and I do the same, with a short message on standard error. The same applies to "default" with no entry at all and to "query default" without a type. Nothing is stored in these cases. Commands other than these two still fall through the case statement and exit with 0, because they have nothing to do with handlers and I have no reason to change what they answer.

The order of the steps has to survive. The call is logged first, then the delay applies, and only then is the command examined, so a refused or malformed call still appears in bin/calls. Inside the change itself, the syntax check comes before the refuse file, because a malformed call is wrong whether or not the desktop would accept a change. After that, refuse still gives status 4, and ignore still gives status 0 with the old handler kept. Both apply to all types alike, as they do now. A query for a type without a handler also still ends with 0 and prints nothing, because the error of cat goes to /dev/null and the script ends with exit 0.

The script grows into four helper functions and a short main part, and in that size the escaped string pieces become hard to read: every double quote has a backslash and every line ends in \n. I move the text into a raw string constant, g_xdgMimeScript, in the anonymous namespace, where it reads as the shell code it is and can carry its own comments. The "#!/bin/sh" must be the very first bytes of the file, so the raw string has to open directly before it, with no line break in between. InstallDesktopStandIn then only writes the constant, and its opening, closing and permission steps stay as they are.

Turning the slash into an underscore uses tr, which is one more program that the script finds through PATH. The old PATH already stays behind the new entry for dirname, cat and sleep, so tr is found the same way, but the comment that names those programs has to include it. The comment at the top of the file should also mention the files per type, because it describes what the script and the readers share. A line in DefaultPdfHandler should say that a change for another type does not reach its file.

The existing suites should see no difference as long as the product names application/pdf in its calls, which is the form the present comment gives as its example. In that case the entry lands in bin/default, the query prints it, and the calls file receives the same lines as before. If a call in the product used some other type for PDF, a check on DefaultPdfHandler would start to fail, and that would be a correct finding.

A test for this should set a handler for image/png after one for application/pdf and check that DefaultPdfHandler still gives the first entry. It should then query both types and expect each one's own handler, and query a third type and expect empty output with status 0. One change that names two types should be checked with the PDF type in second place. Finally, "default a.desktop" without a type should end with status 1, leave the PDF handler alone, and still appear in XdgMimeCalls.

@@ -2,7 +2,8 @@
  * Prepares the process for shell tests: it loads the product, answers message boxes through a
  * preset callback and puts a scripted xdg-mime in front of the real one. Box contents gather in
  * two lists until a Take call empties them. The script and the readers below share plain files in
- * the folder's bin directory.
+ * the folder's bin directory: the log of calls, the switches a test sets, and one file per MIME
+ * type that has a handler.
  */
 #include "shellfixture.h"
 
@@ -21,6 +22,55 @@
 // belong to the same box while the two lists are taken together.
 QStringList g_tips;
 QStringList g_texts;
+
+// The scripted xdg-mime. It knows "default <entry> <type>..." and "query default <type>", keeps
+// the handler of each MIME type apart, and accepts any other command without doing anything. The
+// text starts right behind the opening bracket, because "#!" must be the first bytes of the file.
+const char g_xdgMimeScript[] = R"sh(#!/bin/sh
+dir=$(dirname "$0")
+
+# Prints the file that holds the handler of MIME type $1: "default" for PDF, which the tests read,
+# and for example "default.image_png" for image/png.
+handler_file() {
+    case "$1" in
+        application/pdf) echo "$dir/default" ;;
+        *) echo "$dir/default.$(echo "$1" | tr / _)" ;;
+    esac
+}
+
+# Missing arguments end with status 1, as in the real tool.
+syntax_error() {
+    echo "xdg-mime: $1" >&2
+    exit 1
+}
+
+# $1 is the desktop entry, every further argument a MIME type it shall handle.
+set_default() {
+    [ $# -ge 2 ] || syntax_error "default needs a desktop entry and a MIME type"
+    if [ -f "$dir/refuse" ]; then exit 4; fi
+    if [ -f "$dir/ignore" ]; then exit 0; fi
+    entry=$1
+    shift
+    for type in "$@"; do
+        echo "$entry" > "$(handler_file "$type")"
+    done
+}
+
+# Prints the handler of MIME type $1, or nothing before the first change for that type.
+query_default() {
+    [ $# -ge 1 ] || syntax_error "query default needs a MIME type"
+    cat "$(handler_file "$1")" 2>/dev/null
+}
+
+# The call is logged before a delay or refusal, so refused and malformed calls are recorded too.
+echo "$*" >> "$dir/calls"
+if [ -f "$dir/delay" ]; then sleep "$(cat "$dir/delay")"; fi
+case "$1 $2" in
+    'query default') shift 2; query_default "$@" ;;
+    'default '*) shift; set_default "$@" ;;
+esac
+exit 0
+)sh";
 
 QString ReadText(const QString& path)
 {
@@ -81,26 +131,14 @@
     QFile stub(script);
     if (!stub.open(QIODevice::WriteOnly))
         return false;
-    // The call is logged before a delay or refusal, so refused calls are recorded too. "default
-    // a.desktop application/pdf" stores its second word, a.desktop, whatever the MIME type; "query
-    // default" prints that file, or nothing before the first change.
-    stub.write("#!/bin/sh\n"
-               "dir=$(dirname \"$0\")\n"
-               "echo \"$*\" >> \"$dir/calls\"\n"
-               "if [ -f \"$dir/delay\" ]; then sleep \"$(cat \"$dir/delay\")\"; fi\n"
-               "case \"$1 $2\" in\n"
-               "  'query default') cat \"$dir/default\" 2>/dev/null ;;\n"
-               "  'default '*) if [ -f \"$dir/refuse\" ]; then exit 4; fi\n"
-               "    if [ ! -f \"$dir/ignore\" ]; then echo \"$2\" > \"$dir/default\"; fi ;;\n"
-               "esac\n"
-               "exit 0\n");
+    stub.write(g_xdgMimeScript);
     // Closing writes out the buffer and ends write access; Linux refuses to execute a file still
     // open for writing.
     stub.close();
     if (!QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
         return false;
-    // The old PATH stays behind the new entry because the script itself needs dirname, cat and
-    // sleep.
+    // The old PATH stays behind the new entry because the script itself needs dirname, cat, sleep
+    // and tr.
     qputenv("PATH", QFile::encodeName(folder + QStringLiteral("/bin")) + ':' + qgetenv("PATH"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
@@ -109,6 +147,8 @@
 
 QString DefaultPdfHandler(const QString& folder)
 {
+    // The script writes this file only for application/pdf; a change for another type goes to a
+    // file of its own and does not show here.
     return ReadText(folder + QStringLiteral("/bin/default"));
 }
 
